The pairing tests show a migration beating a custom value when the migration writes something. They do not show what happens when a parameter has both a custom value and a migration that writes nothing, such as one that keeps the default. ObjectPairing promises that the migration still decides, so the hand-set value must stay out. If that slipped, elements would silently get values the user chose not to apply. Please cover this for single parameters, including the order of several migrations and a name differing in case, and for an opening's sizes.

The contract I want to pin down is in the comment on ObjectPairing::apply: when a pairing has migrations, each parameter takes the later migration of its name, else the later custom value of its name. The word "else" depends on whether a migration of that name exists, not on whether it writes anything. A keepDefault migration for "T" therefore has to leave "T" as the replacement part delivers it, even when the pairing also holds a custom "T".

That distinction is easy to lose. A plausible rewrite of apply could merge the custom values first and run the migrations over them. For an applyValue migration both orders end in the same text, so a check on a migration that writes cannot tell them apart. Only a migration that leaves the parameter alone exposes the difference, and that combination is the gap I am closing.

A concrete input makes this clear. The element starts with "T" holding ".", the pairing has the custom text "custom" for "T", and its one migration for "T" has the action keepDefault. By the contract the cell reads "." afterwards. If apply merged custom values first, the cell would read "custom". At present no check in this fixture where the migration runs separates the two outcomes; with the new cases, the second one fails under the name "keepDefault".

The opposite order matters as well. With an applyValue migration writing "x" followed by keepDefault, the later one wins and the cell stays ".". With keepDefault first and the same applyValue second, the cell becomes "x". Both orders belong in the table, because an implementation that skips keepDefault records while picking the last migration would pass the second case and fail the first.

keepDefault is only the most obvious migration that writes nothing. copyMatching finds nothing when the source element has no "T", copyParameter does nothing when its first source is a value, and copySources has nothing to do with an empty source list. A source that addresses row 3 of a single value throws, and ParameterMigration::apply is documented to end that migration and keep what was written before. In all four situations the cell has to stay ".", not fall back to "custom".

I also want one case where the failure comes after a successful source. The first source writes "a" and the second one addresses row 3 of the single value, so the cell must read "a". This shows that a half-finished migration does not hand the parameter back to the custom value either. It complements the case in which the very first source fails.

A table made up mostly of "." would be weak without a control. If the custom text never reached "T" for some unrelated reason, those rows would pass for nothing. So one row uses a migration named "t", which differs from "T" only in case. Migration names are compared exactly, so it does not apply to "T", and the custom value must arrive: the cell reads "custom".

Each row also checks two neighbours. "A" has a custom length of 2.5 and no migration, so it must read "2.5" whatever the migration for "T" does. The last cell of "Grid" has neither a custom value nor a migration and must stay ".". Together they show that holding a value back is decided per parameter and does not switch off the custom values as a whole.

The fixture is what makes this awkward to write today. It owns one element and one pairing, addMigration always appends to that pairing, and cell always reads that element. Running nine combinations over them would pile up migrations from one row to the next, and because the later one wins, a row could pass or fail because of what an earlier row left behind. Each row needs its own element and its own pairing.

I considered a separate TEST_F for each combination, which would get fresh fixture members for free. That repeats the same custom values and the same three expectations nine times and hides the fact that only the migrations vary. A table with SCOPED_TRACE keeps the varying part in one place and still names the failing row, so I prefer it even though the helpers need a little work.

The helper changes stay small. addMigration gets an overload that takes the receiving ObjectPairing, and the one-argument form forwards the fixture's pairing to it, so existing calls compile and behave as before. Reading a cell moves into cellIn, which takes the element, and cell forwards to it. Filling an element with "A", "T" and "Grid" moves into fill, which SetUp now calls, so every row starts from the same three parameters as the fixture's own element. The database can stay shared, because a pairing finds its migrations through the Guids in its own list.

cellIn takes an orvanta::ComponentElem rather than the test's element class, because I also want it for an opening. Opening derives from ComponentElem, so both kinds fit. The reference is not const, since I only know getList from calls on non-const elements here and would rather not depend on a const overload that still has to be checked.

The opening deserves its own check because its sizes follow a different rule. Without migrations, "A" and "ZZYZX" among the custom lengths set the width and height; with migrations the sizes are left. The existing check uses a migration named "Other", so the custom "ZZYZX" still reaches the parameter and it reads "2.3". With a keepDefault migration for "ZZYZX" itself, the custom 2.3 must reach neither place: the parameter keeps "2" and the height keeps 2.1. A custom "A" of 1.2 must not change the width of 0.9 either, because one migration that writes nothing still counts as having migrations.

What remains is to keep the expectations to what the contract supports. I do not include copyParameter naming a missing parameter, since neither the contract nor the checks I rely on state its result. The comment at the top of the file lists what the tests cover, so it should mention migrations that hold custom values back. Nothing in the program changes; the benefit is that a later change to how apply combines the two kinds of values cannot quietly let a held-back value through.

@@ -1,6 +1,7 @@
 // Applying a pairing to a switched element: parameter migrations by action
-// and source method on stand-in elements, custom values, the opening's sizes
-// and the failures that end one parameter only.
+// and source method on stand-in elements, custom values and the migrations
+// that hold them back, the opening's sizes and the failures that end one
+// parameter only.
 
 #include "CalculationSource.h"
 #include "ObjectPairing.h"
@@ -561,16 +562,17 @@
         // The base fixture's original is built first, because the pairing tests read its
         // parameters too.
         PairingApplication::SetUp();
-        element.append(std::make_unique<orvanta::LengthParameter>(String("A"), 1.0));
-        element.append(text("T", "."));
-        element.append(filled("Grid", 2, 2, "."));
+        fill(element);
         // Points the pairing's migration list at this fixture's own database, so addMigration's
         // records are found without any add-on database.
         pairing.getParameterMigrations().setDatabase(&database);
     }
 
     /// Adds a migration of name to the database and to the pairing's list.
-    void addMigration(const std::shared_ptr<ParameterMigration>& migration)
+    void addMigration(const std::shared_ptr<ParameterMigration>& migration) { addMigration(pairing, migration); }
+
+    /// Adds a migration of name to the database and to the list of receiver.
+    void addMigration(ObjectPairing& receiver, const std::shared_ptr<ParameterMigration>& migration)
     {
         // A new record named after the migration is made, and its guid is what the pairing's list
         // refers to.
@@ -581,7 +583,7 @@
         record->getSources() = migration->getSources();
         // Guids are appended in call order; where several migrations share a name, the later one
         // is expected to win.
-        pairing.getParameterMigrations().push_back(guid);
+        receiver.getParameterMigrations().push_back(guid);
     }
 
     /// Stores a copy of parameter as custom value.
@@ -589,9 +591,24 @@
 
     // Looks a parameter up by its exact name and dereferences the result, so the name must exist
     // on the element.
+    static std::string cellIn(orvanta::ComponentElem& from, const char* name, std::uint64_t row = 0,
+                              std::uint64_t column = 0)
+    {
+        return from.getList().find(String(name))->getText(row, column).cStr();
+    }
+
+    // The same for the fixture's own element.
     std::string cell(const char* name, std::uint64_t row = 0, std::uint64_t column = 0)
     {
-        return element.getList().find(String(name))->getText(row, column).cStr();
+        return cellIn(element, name, row, column);
+    }
+
+    /// Gives an element without parameters the "A", "T" and "Grid" of the fixture's element.
+    static void fill(StandInElement& empty)
+    {
+        empty.append(std::make_unique<orvanta::LengthParameter>(String("A"), 1.0));
+        empty.append(text("T", "."));
+        empty.append(filled("Grid", 2, 2, "."));
     }
 
     // The element the pairing is applied to: "A", "T" and "Grid".
@@ -675,6 +692,20 @@
     EXPECT_DOUBLE_EQ(migrated.width, 0.9);
     EXPECT_DOUBLE_EQ(migrated.height, 2.1);
     EXPECT_STREQ(migrated.getList().find(String("ZZYZX"))->getText(0, 0).cStr(), "2.3") << "only parameters are set";
+
+    // A migration that keeps the default of "ZZYZX" holds the custom length back from the
+    // parameter as well as from the sizes.
+    StandInOpening kept;
+    kept.append(std::make_unique<orvanta::LengthParameter>(String("ZZYZX"), 2.0));
+    ObjectPairing keeping;
+    keeping.getParameterMigrations().setDatabase(&database);
+    keeping.setCustomParameter(orvanta::LengthParameter(String("A"), 1.2));
+    keeping.setCustomParameter(orvanta::LengthParameter(String("ZZYZX"), 2.3));
+    addMigration(keeping, makeMigration("ZZYZX", Action::keepDefault, {}));
+    keeping.apply(kept, &original);
+    EXPECT_DOUBLE_EQ(kept.width, 0.9);
+    EXPECT_DOUBLE_EQ(kept.height, 2.1);
+    EXPECT_EQ(cellIn(kept, "ZZYZX"), "2") << "the default is kept";
 }
 
 // Two migrations for "T" come before an unknown guid and a lower-case "grid". The later "T" wins
@@ -708,6 +739,62 @@
         << "the later custom value of a name, rows and columns free";
 }
 
+struct HeldBackCase {
+    const char* name;
+    // In the order in which the pairing lists them.
+    std::vector<std::shared_ptr<ParameterMigration>> migrations;
+    // The text of "T" afterwards; its default is "." and its custom value "custom".
+    const char* cell;
+};
+
+// A migration decides over its parameter by being there, not by writing something: the custom
+// value of the name stays out even when the migration leaves the parameter as it was.
+TEST_F(PairingApply, AMigrationHoldsTheCustomValueBackEvenWhenItWritesNothing)
+{
+    const HeldBackCase cases[] = {
+        {"keepDefault", {makeMigration("T", Action::keepDefault, {value("x", Method::all)})}, "."},
+        {"keepDefault after a migration that writes",
+         {makeMigration("T", Action::applyValue, {value("x", Method::all)}),
+          makeMigration("T", Action::keepDefault, {})},
+         "."},
+        {"a migration that writes after keepDefault",
+         {makeMigration("T", Action::keepDefault, {}),
+          makeMigration("T", Action::applyValue, {value("x", Method::all)})},
+         "x"},
+        {"copyMatching without the parameter", {makeMigration("T", Action::copyMatching, {})}, "."},
+        {"copyParameter with a value source",
+         {makeMigration("T", Action::copyParameter, {value("x", Method::all)})},
+         "."},
+        {"copySources without sources", {makeMigration("T", Action::copySources, {})}, "."},
+        {"copySources ended by its first source",
+         {makeMigration("T", Action::copySources, {value("x", Method::single, {3, 1})})},
+         "."},
+        {"copySources ended by its second source",
+         {makeMigration("T", Action::copySources, {value("a", Method::all), value("x", Method::single, {3, 1})})},
+         "a"},
+        // The control: no migration of the exact name, so the custom value arrives.
+        {"a migration whose name differs in case",
+         {makeMigration("t", Action::applyValue, {value("x", Method::all)})},
+         "custom"},
+    };
+    for (const HeldBackCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // An element and a pairing of its own, so no case sees the migrations of another.
+        StandInElement target;
+        fill(target);
+        ObjectPairing holding;
+        holding.getParameterMigrations().setDatabase(&database);
+        holding.setCustomParameter(*text("T", "custom"));
+        holding.setCustomParameter(orvanta::LengthParameter(String("A"), 2.5));
+        for (const std::shared_ptr<ParameterMigration>& migration : test.migrations)
+            addMigration(holding, migration);
+        holding.apply(target, &original);
+        EXPECT_EQ(cellIn(target, "T"), test.cell);
+        EXPECT_EQ(cellIn(target, "A"), "2.5") << "without a migration the custom value is taken";
+        EXPECT_EQ(cellIn(target, "Grid", 1, 1), ".") << "neither a migration nor a custom value";
+    }
+}
+
 // A null original makes a preview: the custom values are merged but the migration for "T" is not
 // run.
 TEST_F(PairingApply, APreviewTakesTheCustomValuesButNoMigration)
